These number tests exercise the parsers that convert a whole text, but not `TakePlainInt` and `TakePlainDecimal`, which read a plain number at the start of a longer text and move the caller's position. A wrong stopping point or a rounding difference there would pass unnoticed here. Please cover both readers: the value they give, where they stop, and that the position stays put when they refuse a text, including one with too many digits. `TakePlainDecimal` should also be held to the standard conversion on the generated decimals, exactly, up to its limit of 15 digits.

The file's opening comment describes what the suite is for: `ParseDecimalInt` and `ParseDecimalDouble` accept a whole string or give an empty optional, and the last test compares `ParseDecimalDouble` with `std::from_chars`. The same header, numbers.h, also declares `TakePlainInt` and `TakePlainDecimal`, which have a different contract. They start at a pointer, read as far as their form goes, and move the pointer there. If the text is not of their form, they return nullopt, and the full parse has to decide.

That contract has two results, the value and the new position, and a test that looks at one of them misses half of it. A reader that returned the right number but stopped one byte late would make its caller skip a separator or a line end. A reader that moved the pointer before refusing would make the fallback parse start in the wrong place. So I want each new case to check the value, or the refusal, and in nearly all of them the unread text as well.

The readers take a `const char*&` and an end pointer, which is awkward to repeat in each case. I prefer one small function template, `TakeFront`, that runs a reader at the first byte of a `std::string` and erases what was read. A test can then compare the remaining string with a literal, and a failure prints readable text instead of a pointer. Because the template parameter is deduced from the reader's return type, the same helper serves the `int32_t` and the `double` version. I could instead check these cases through `ParseDecimalDouble`, but that function takes a whole text and returns only a value, so it says nothing about the position.

For integers, the text "-42\tx" must give -42 and leave "\tx". The largest accepted length is nine digits, so "+999999999" must be taken. A tenth digit is refused whatever the value is, and "1234567890" shows the difference well: it fits in 32 bits, so `ParseDecimalInt` returns 1234567890, while `TakePlainInt` refuses it and leaves the text whole. Having both expectations side by side records that this refusal means "ask the full parse" and not "this is no number".

For decimals, the interesting case is an exponent. With "1.5e-3", `ParseDecimalDouble` gives 0.0015, but `TakePlainDecimal` gives 1.5 and leaves "e-3". That is right for its form, since it reads only to the first byte outside that form, but it means a caller must look at the next byte before trusting the value. This is easy to forget, so the test pins it down with a comment. A second input, "+.25 3.", covers a plus sign, a missing integer part and a stop at a blank, with " 3." left over.

The refusals need their own list for each reader. An empty text, a lone sign and a leading blank hold no digit where one is needed, and for decimals a lone point and "-." belong there too. The text "1234567.123456789" has 16 digits and goes past the limit of 15. In each of these cases the unread text must equal the input, which is how I check that a refusal leaves the position alone even though a sign or several digits have been looked at by then.

The comparison with `std::from_chars` is the best place to check rounding. Today each generated text goes to `ParseDecimalDouble` twice, as it is and with a minus sign, and the results are compared with `expected` and `-expected`. A plain reader that rounded differently would not be noticed, because the loop never calls it directly. I put a minus sign before the same text and "\r\n" after it, so one call covers the sign, the value and the stop at a line end.

Not every generated text is within the reader's limit, so the expectation depends on the digit count, which is the text's length less the point when there is a fraction. For "1234567.25" the count is 9, so the reader must give -1234567.25 and leave "\r\n". For "12345678.12345678" the count is 16, so it must refuse, while the full parser still has to match. I branch on the count instead of accepting any nullopt, because otherwise a reader that refused everything would pass.

The existing assertions stay as they are, and only the opening comment needs rewording, since it now has to mention the two readers and their part in the last comparison. The `<optional>` header comes in because the helper names `std::optional` itself. The expected values follow from the forms and digit limits the header documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict text-to-number parsers and the case-insensitive text helpers. ParseDecimalInt
  * and ParseDecimalDouble accept only a whole string that holds a plain decimal, and give an empty
- * optional for anything else. The last test compares ParseDecimalDouble with std::from_chars on
- * 20000 generated decimals, with and without a minus sign, and requires exact equality. The locale
+ * optional for anything else. TakePlainInt and TakePlainDecimal read a number at the start of a
+ * longer text, so their tests also check what is left unread. The last test compares
+ * ParseDecimalDouble with std::from_chars on 20000 generated decimals, with and without a minus
+ * sign, and requires exact equality, also of TakePlainDecimal for up to 15 digits. The locale
  * test folds case for ASCII, UTF-8 and single Windows-1252 bytes, checks that CompareIgnoreCase
  * breaks ties, and checks UTF-8 validation.
  */
@@ -12,7 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// Runs the plain reader `take` at the first byte of `text` and leaves in `text` what it did not
+/// read.
+template <typename T>
+std::optional<T> TakeFront(std::optional<T> (*take)(const char*&, const char*), std::string& text) {
+    const char* p = text.data();
+    const std::optional<T> value = take(p, text.data() + text.size());
+    text.erase(0, static_cast<std::size_t>(p - text.data()));
+    return value;
+}
+
+}  // namespace
 
 TEST(DecimalNumbers, IntegersConvertWholeTextOnly) {
     EXPECT_EQ(ParseDecimalInt("42"), 42);
@@ -22,6 +39,21 @@
     // INT32_MAX, hex, a fraction, a lone or doubled sign, or an exponent.
     for (const char* bad : {"", " 1", "1 ", "2147483648", "0x10", "1.0", "-", "+-1", "1e3"}) {
         EXPECT_FALSE(ParseDecimalInt(bad).has_value()) << bad;
+    }
+}
+
+TEST(DecimalNumbers, PlainIntegersAreTakenAtTheStart) {
+    std::string text = "-42\tx";
+    EXPECT_EQ(TakeFront(TakePlainInt, text), -42);
+    EXPECT_EQ(text, "\tx");
+    text = "+999999999";
+    EXPECT_EQ(TakeFront(TakePlainInt, text), 999999999);
+    // Ten digits may still fit 32 bits, but that is left to the full parse.
+    EXPECT_EQ(ParseDecimalInt("1234567890"), 1234567890);
+    for (const char* bad : {"", "-", "+-1", " 1", "1234567890"}) {
+        std::string refused = bad;
+        EXPECT_FALSE(TakeFront(TakePlainInt, refused).has_value()) << bad;
+        EXPECT_EQ(refused, bad) << "a refusal must not move the position";
     }
 }
 
@@ -36,6 +68,21 @@
     // The largest float is about 3.4e38, so 1e39 is refused while 1e38 fits.
     EXPECT_FALSE(ParseDecimalFloat("1e39").has_value());
     EXPECT_TRUE(ParseDecimalFloat("1e38").has_value());
+}
+
+TEST(DecimalNumbers, PlainDecimalsAreTakenAtTheStart) {
+    std::string text = "+.25 3.";
+    EXPECT_EQ(TakeFront(TakePlainDecimal, text), 0.25);
+    EXPECT_EQ(text, " 3.");
+    // An exponent is not part of the plain form, so the caller has to look at what follows.
+    text = "1.5e-3";
+    EXPECT_EQ(TakeFront(TakePlainDecimal, text), 1.5);
+    EXPECT_EQ(text, "e-3");
+    for (const char* bad : {"", "-", ".", "-.", "nan", " 1", "1234567.123456789"}) {
+        std::string refused = bad;
+        EXPECT_FALSE(TakeFront(TakePlainDecimal, refused).has_value()) << bad;
+        EXPECT_EQ(refused, bad) << "a refusal must not move the position";
+    }
 }
 
 TEST(LocaleText, CaseInsensitiveComparison) {
@@ -75,6 +122,15 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(ParseDecimalDouble(text), expected) << text;
         ASSERT_EQ(ParseDecimalDouble("-" + text), -expected) << text;
+        // The plain reader stops at the line end, and refuses more than 15 digits.
+        std::string line = "-" + text + "\r\n";
+        const std::optional<double> plain = TakeFront(TakePlainDecimal, line);
+        if (text.size() - (fraction > 0 ? 1u : 0u) <= 15) {
+            ASSERT_EQ(plain, -expected) << text;
+            ASSERT_EQ(line, "\r\n") << text;
+        } else {
+            ASSERT_FALSE(plain.has_value()) << text;
+        }
     }
     EXPECT_EQ(ParseDecimalDouble("0.1"), 0.1);
     EXPECT_EQ(ParseDecimalDouble("1234567890.12345678"), 1234567890.12345678);
